An MPEG stream can change between mono and stereo partway through, for instance when recordings are joined end to end. The decoder accepts both layouts throughout, yet reports a single channel count, so a stretch in the other layout is misread: it plays at the wrong speed with its samples assigned to the wrong channels, and the position drifts from the reported length. One channel count should hold for the whole stream. A stream that opens in mono but contains stereo later should be reported and delivered as stereo, so that the later part keeps both channels. Streams with one layout must sound as they do now.

The decoder tells mpg123 which output formats it accepts, and today it registers `MPG123_MONO | MPG123_STEREO` for every rate, with `MPG123_ENC_SIGNED_16` as the encoding. That is right for finding out what a stream is, but the permission stays in force afterwards. If the stream changes layout later, the library may change its output layout too, and it announces this with `MPG123_NEW_FORMAT`.

`Read` treats that notice as a reason to continue the loop and looks no further. The interface promises interleaved samples with `Channels()` per frame, and `Channels()` is one number for the whole file. So after a layout change the bytes arriving from `mpg123_read` no longer have the shape that the caller was told to expect, and no error reveals it.

Take a stereo opening followed by a mono stretch, and a request for 1152 frames, which is 4608 bytes at two 16-bit channels. At present the mono stretch fills those 4608 bytes with 2304 consecutive mono samples, which the caller takes for 1152 stereo pairs. The stretch plays in half its time, with neighbouring samples split between left and right. With the output fixed to stereo, the library supplies 1152 mono samples, each duplicated to both channels, and the same 4608 bytes cover the right amount of time.

The opposite order also fails. A mono opening makes 1152 frames worth 2304 bytes, and a later stereo stretch fills them with 576 left and right pairs that are taken for 1152 mono samples. That part lasts twice as long as it should, so the frames delivered can exceed what `mpg123_length` gives, because that length counts samples per channel. Under the new lines this file is reported as stereo, 1152 frames are 4608 bytes, and both stretches keep their proper duration.

The simplest remedy is to fix the output to the layout of the first frame. That makes the data consistent, but a short mono introduction would then reduce all the stereo after it to a mono mix. I prefer to choose stereo whenever any later frame is stereo. Duplicating a mono sample loses nothing, whereas mixing two channels does. A stream that opens in stereo needs no search, since stereo is already the answer.

For a mono opening I step through the stream with `mpg123_framebyframe_next` and ask `mpg123_getformat` for the channel count after each frame. Both layouts are still allowed at that point, so a stereo frame shows itself as two channels. The walk stops at the first such frame, or at the end of the stream, or where the library cannot go on. It requests no samples, so it should cost far less than decoding, but a stream that is mono throughout does pay for a second pass over its frames when it is opened. I accept that cost, because neither the scan's return code nor the length says anything about layouts.

I considered converting in `Read` instead, by checking the format on every notice and then duplicating or mixing samples by hand. That needs an intermediate buffer and care about partial frames, while the library already converts when the stream's own layout is not among the permitted ones. Restricting the permitted layouts therefore does the job and leaves the reading loop alone. The registration of rates is needed twice, first with both layouts and then with one, so it belongs in a small helper that takes the layouts as an argument.

The order inside `Open` matters. The walk leaves the handle somewhere in the middle or at the end, so it has to come before the existing `mpg123_seek` to 0. The restriction also has to be in place before that seek, so that decoding from the start already follows it. Putting both steps between the scan and the length query satisfies this, and the existing check on the seek still closes the decoder if the rewind fails.

I keep every rate permitted in the second registration as well. Allowing only the opening rate would make a change of rate depend on the library's resampling, and where that is absent, reading could end early. A format notice can therefore still arrive for a rate change, and `Read` must continue past it as it does today. What the notice can no longer signal is a different channel count, and the comment there should say so.

A test should join a stereo and a mono recording of the same rate in both orders, and check that `Channels()` is 2 and that reading to the end gives `Frames()` frames. In the mono part, left and right should be equal in each frame, while the stereo part should keep two distinct channels. A recording that is mono throughout should still report one channel, and a stereo recording should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio through one mpg123 handle and picks the decoder for a sound file. Open sets
- * the handle up, scans the stream and rewinds it; Seek and Read then work on that handle and
- * refuse once it is closed. Data that starts as a RIFF wave goes to CWaveReader first, whatever
- * the caller asked for.
+ * the handle up, scans the stream, settles one channel count for all of it and rewinds it; Seek
+ * and Read then work on that handle and refuse once it is closed. A stream that mixes mono and
+ * stereo comes out as stereo throughout. Data that starts as a RIFF wave goes to CWaveReader
+ * first, whatever the caller asked for.
  */
 #include "decode/mp3_decoder.h"
 
@@ -17,6 +18,31 @@
 void InitMpg123() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Allows 16-bit samples only, at whatever rate the stream has, in the given layouts: MPG123_MONO,
+// MPG123_STEREO or both. With one layout allowed, the library converts frames of the other.
+void AllowOutput(mpg123_handle* handle, int layouts) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle, rates[i], layouts, MPG123_ENC_SIGNED_16);
+}
+
+// Steps through the frames ahead, asking for no samples, until one is stereo. Both layouts must
+// be allowed. The handle stays where the search stopped, so the caller has to seek afterwards.
+bool FindStereoFrame(mpg123_handle* handle) {
+    for (;;) {
+        int rc = mpg123_framebyframe_next(handle);
+        // Any other code is the end, or a place the library cannot get past.
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return false;
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (channels == 2) return true;
+    }
 }
 } // namespace
 
@@ -40,13 +66,8 @@
     m_handle = mpg123_new(nullptr, &err);
     if (!m_handle) return false;
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // 16-bit samples only, at whatever rate the stream has; mono stays mono.
-    mpg123_format_none(m_handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Both layouts at first, so that the library reports the one the stream really has.
+    AllowOutput(m_handle, MPG123_MONO | MPG123_STEREO);
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_open(m_handle, path.c_str()) != MPG123_OK ||
@@ -60,6 +81,11 @@
         Close();
         return false;
     }
+    // Joined recordings can switch between mono and stereo, but callers get one channel count for
+    // the whole stream. Stereo wins, because doubling a mono sample loses nothing. From here on
+    // only the chosen layout is allowed; a stream that is mono throughout stays mono.
+    if (channels == 1 && FindStereoFrame(m_handle)) channels = 2;
+    AllowOutput(m_handle, channels == 2 ? MPG123_STEREO : MPG123_MONO);
     // The length counts samples per channel, which is what Frames() means by frames.
     off_t length = mpg123_length(m_handle);
     if (length <= 0 || mpg123_seek(m_handle, 0, SEEK_SET) < 0) {
@@ -93,7 +119,8 @@
         size_t done = 0;
         int rc = mpg123_read(m_handle, dest + total, want - total, &done);
         // Added before rc is tested, so bytes delivered together with an end code still count. A
-        // format notice may bring no bytes and must not end the loop.
+        // format notice may bring no bytes and must not end the loop. It never means another
+        // channel count, because Open allows only one layout.
         total += done;
         if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) continue;
         if (rc != MPG123_OK || done == 0) break; // the end, or a stream that stops decoding
